The width box, the height box and the unit switch each find the working record of the chosen user-defined size in their own way. The choice between width and height fields is repeated wherever a box reads or writes that record, and the change mark and its notice are produced by two separate copies of the same steps. A correction to one method can therefore easily miss its counterparts. Please give record lookup, dimension fields and change marking one definition each. Ticket values, stored figures, texts, notices and the treatment of greyed sizes must stay as they are today.

The boxes and the unit switch all work on the same thing, the working record of the selected user-defined size, but they reach it in several ways. ChosenRecord does it with a null check, an empty check and Find. ChangeText, CustomPaperSizeUnit::InitModel and CustomPaperSizeUnit::SetOption each repeat a contains test followed by at, with slightly different conditions around them. A reader has to compare four conditions to learn whether they mean the same.

They do not all mean the same, and that is the trap. ChosenRecord withholds the record when the list has entries and none of them can be chosen. CustomPaperSizeUnit::SetOption spells out the same greyed test by hand before its own lookup. ChangeText and CustomPaperSizeUnit::InitModel have no such test, so they accept the record of a greyed selection. Today this difference can be found only by noticing which condition is absent.

The second repetition concerns the dimension. ChangeText picks WidthTextValue or HeightTextValue with a conditional expression, RegistValueToSelectedUserDefinedSizeModel has two branches of three assignments each, and SetPropertyByDependFeature uses one conditional for the text and a nested one for the number. Six field names are paired by hand in three methods. A height field written into a width branch would still compile and would corrupt the size silently.

The third repetition is the end of a record change. RegistValueToSelectedUserDefinedSizeModel and CustomPaperSizeUnit::SetOption both work out IsChange from IsUserDefinedPaperInfoChanged and then call NoticeWorkingSetChanged. The order matters, because the comparison receives only the ID and therefore has to find the new values already stored. Only one of the two methods explains that rule today, so the other one could be reordered by accident.

I want one definition for each of these three things and nothing else. SelectedRecord returns the working record of the selection, greyed or not. ChosenRecord builds on it and adds the greyed test, so the difference between the two becomes a difference of name. DimensionOf returns the three fields of one dimension, and NoticeRecordChanged settles the flag before it sends the notice.

For the dimension I use a small struct of references, RecordDimension, filled from a record and the result of IsWidth. A virtual accessor on the width and height classes would also work, but it needs new declarations in the class, and other code includes that class. A helper local to this source file is enough, since the existing IsWidth already tells the boxes apart. The member types are taken from the record with decltype, so they follow the record's own fields and no conversion creeps in.

Pointers to members would be another way to express the same mapping. I prefer references because the reading and writing code then looks like ordinary field access, and because a RecordDimension is short-lived by design. It is valid only as long as its record is, so each method creates it on the spot from a record it has just looked up and keeps it no longer than the call.

That lifetime needs attention in SetPropertyByDependFeature, which ends in ChangeText, and ChangeText writes to the same record. The local variable text is a copy of either the formatted number or the typed text, as it is now, so the argument does not alias the field that is overwritten. In CustomPaperSizeUnit::InitModel the unit is likewise copied into a std::string before SetSelectedOption runs.

Replacing contains and at by Find rests on Find giving null for an unknown ID. ChosenRecord already hands the result of Find to callers that compare it with nullptr, so the present code relies on this too. The empty check stays in SelectedRecord. For ChangeText, which has no empty check of its own, this changes nothing, because an empty working set cannot contain the ID.

In SetPropertyByDependFeature the separate return for a missing SelectedOption goes away, since SelectedRecord tests the same thing and ChosenRecord passes the null on. The pointer there also loses its const, because DimensionOf hands out writable references. The method itself still only reads through them. In CustomPaperSizeUnit::SetOption the check of the switch's own SelectedOption has to stay, because the unit name is read from it, and it has nothing to do with the selected size.

Take a width of 210000 micrometres with the text "210.0". The present width branch stores 210.0 in WidthMm, 8.27 in WidthInch, because 210000 divided by 25400 is about 8.268, and "210.0" in WidthTextValue. With RecordDimension the same two roundings go into Millimetres and Inches, which refer to exactly those width fields, and Text receives Value. The height box gets the three height fields by the same code.

Now take the switch from millimetres to inches with that record. unitChanged is true, so the typed text is not reused. The present code selects WidthInch, and FormatPlain gives "8.27" for ChangeText. The new code selects dimension.Inches and gives the same "8.27". If the unit has not changed and a typed text exists, both versions pass "210.0" on unchanged. If no text is stored and millimetres are chosen, both give "210", since FormatPlain drops trailing zeros.

Greyed sizes deserve the closest look. With a non-empty list in which no entry can be chosen, the unit switch leaves Unit, IsChange and the notice alone, and ChosenRecord keeps it that way. ChangeText must still store its text in that state, so it has to use SelectedRecord. Moving it to ChosenRecord would look tidier but would lose the text, and I mention the greyed case in the comment there so that nobody merges the two later.

Tests should pin the behaviour rather than the helpers. For both boxes, I would check that committing a value changes only the fields of its own dimension and that the change mark is already settled when the notice arrives. I would also check both reload paths, with and without a unit change. A greyed list should be covered twice, once for ChangeText storing the text and once for the switch leaving the record as it is. Public signatures do not change, so callers such as the validity check in the user-defined size model should be unaffected.

@@ -61,12 +61,42 @@
                    static_cast<double>(std::numeric_limits<std::int32_t>::max())));
 }
 
-// The working record of the chosen user-defined size; nothing when there is none
-// to keep in step (no working sizes, or a list of greyed sizes only).
-Tasks::Shared::UserDefinedPaperYamlItem* ChosenRecord(SelectedUserDefinedSize* sizes)
+using PaperRecord = Tasks::Shared::UserDefinedPaperYamlItem;
+
+// The fields of a record that hold one dimension of its size: the figure in each unit and the text
+// as typed. The references are good for as long as the record is.
+struct RecordDimension
+{
+    decltype(PaperRecord::WidthMm)& Millimetres;
+    decltype(PaperRecord::WidthInch)& Inches;
+    decltype(PaperRecord::WidthTextValue)& Text;
+};
+
+RecordDimension DimensionOf(PaperRecord& record, bool isWidth)
+{
+    if (isWidth) {
+        return {record.WidthMm, record.WidthInch, record.WidthTextValue};
+    }
+    return {record.HeightMm, record.HeightInch, record.HeightTextValue};
+}
+
+// The working record of the selected user-defined size, greyed or not; nothing without a selection
+// or when the working sizes do not hold it.
+PaperRecord* SelectedRecord(SelectedUserDefinedSize* sizes)
 {
     auto& working = SelectedUserDefinedSize::SaveUserDefinedPaper();
     if (sizes == nullptr || working.empty() || !sizes->SelectedOption) {
+        return nullptr;
+    }
+    return working.Find(sizes->SelectedOption->ID);
+}
+
+// The selected record if it is to be kept in step; nothing as well when the list holds greyed
+// sizes only.
+PaperRecord* ChosenRecord(SelectedUserDefinedSize* sizes)
+{
+    auto* record = SelectedRecord(sizes);
+    if (record == nullptr) {
         return nullptr;
     }
     // An empty list does not count as greyed: the record is withheld here only if the list has
@@ -74,7 +104,16 @@
     if (!sizes->LocalizedOptions.empty() && !sizes->HasChoosableEntry()) {
         return nullptr;
     }
-    return working.Find(sizes->SelectedOption->ID);
+    return record;
+}
+
+// Ends a change of the record. The comparison is given nothing but the ID, so the fields must be
+// written before this call for the new values to count. The notice comes last, when the flag is
+// already settled.
+void NoticeRecordChanged(SelectedUserDefinedSize& sizes, PaperRecord& record)
+{
+    record.IsChange = SelectedUserDefinedSize::IsUserDefinedPaperInfoChanged(record.ID) ? 1 : 0;
+    sizes.NoticeWorkingSetChanged();
 }
 
 std::optional<Tasks::CustomSizeRange>
@@ -226,12 +265,10 @@
     BaseUnitConvertNumberTextBoxModel::ChangeText(
         text, handler ? handler : SetOptionHandler([this](const std::string& plain) { SetOption(plain); }));
     // The typed text is stored here again, so the record also receives it when a caller's handler
-    // bypasses SetOption. A chosen size without a working record is passed over.
-    auto& working = SelectedUserDefinedSize::SaveUserDefinedPaper();
-    if (_selectedUserDefinedSizeModel != nullptr && _selectedUserDefinedSizeModel->SelectedOption &&
-        working.contains(_selectedUserDefinedSizeModel->SelectedOption->ID)) {
-        auto& record = working.at(_selectedUserDefinedSizeModel->SelectedOption->ID);
-        (IsWidth() ? record.WidthTextValue : record.HeightTextValue) = Value;
+    // bypasses SetOption. A chosen size without a working record is passed over; a greyed one still
+    // keeps its text.
+    if (auto* record = SelectedRecord(_selectedUserDefinedSizeModel)) {
+        DimensionOf(*record, IsWidth()).Text = Value;
     }
 }
 
@@ -244,21 +281,11 @@
     // Both units are stored from the one clamped number, so a later unit switch can read its
     // figure directly: 210000 micrometres gives 210.0 mm and 8.27 inches.
     const double micrometres = ParseCultureDouble(RegistedValue).value_or(0);
-    const double millimetres = Platform::Text::RoundHalfToEven(micrometres / 1000, 1);
-    const double inches = Platform::Text::RoundHalfToEven(micrometres / 25400, 2);
-    if (IsWidth()) {
-        record->WidthMm = millimetres;
-        record->WidthInch = inches;
-        record->WidthTextValue = Value;
-    } else {
-        record->HeightMm = millimetres;
-        record->HeightInch = inches;
-        record->HeightTextValue = Value;
-    }
-    // The comparison is given nothing but the ID, so the fields must be written before it for the
-    // new values to count. The notice comes last, when the flag is already settled.
-    record->IsChange = SelectedUserDefinedSize::IsUserDefinedPaperInfoChanged(record->ID) ? 1 : 0;
-    _selectedUserDefinedSizeModel->NoticeWorkingSetChanged();
+    const RecordDimension dimension = DimensionOf(*record, IsWidth());
+    dimension.Millimetres = Platform::Text::RoundHalfToEven(micrometres / 1000, 1);
+    dimension.Inches = Platform::Text::RoundHalfToEven(micrometres / 25400, 2);
+    dimension.Text = Value;
+    NoticeRecordChanged(*_selectedUserDefinedSizeModel, *record);
 }
 
 void CustomPaperSizeNumber::SetPropertyByDependFeature(const std::string& featureName)
@@ -316,26 +343,21 @@
     if (ViewModelIns != nullptr) {
         ViewModelIns->ChangeEnableProperty(!_selectedUserDefinedSizeModel->LocalizedOptions.empty());
     }
-    if (!_selectedUserDefinedSizeModel->SelectedOption) {
-        return;
-    }
-    const auto* record = ChosenRecord(_selectedUserDefinedSizeModel);
+    auto* record = ChosenRecord(_selectedUserDefinedSizeModel);
     if (record == nullptr) {
         return;
     }
     // Text typed by the user is reused as long as the unit stays the same. After a switch it
     // belongs to the old unit, so the text is rebuilt from the record's figure for the new one: a
     // width of 210.0 mm and 8.27 inches reloads as 8.27 when inches are chosen.
-    const auto& typed = IsWidth() ? record->WidthTextValue : record->HeightTextValue;
+    const RecordDimension dimension = DimensionOf(*record, IsWidth());
     std::string text;
-    if (unitChanged || !typed) {
+    if (unitChanged || !dimension.Text) {
         const bool isMm = _customPaperSizeUnitModel->SelectedOption &&
                           _customPaperSizeUnitModel->SelectedOption->Name() == CustomPaperSizeUnit::UnitMm;
-        const double number = IsWidth() ? (isMm ? record->WidthMm : record->WidthInch)
-                                        : (isMm ? record->HeightMm : record->HeightInch);
-        text = FormatPlain(number);
+        text = FormatPlain(isMm ? dimension.Millimetres : dimension.Inches);
     } else {
-        text = *typed;
+        text = *dimension.Text;
     }
     // Loading goes through the same path as typing, so it also updates the ticket and the record,
     // and it replaces the converted text set above.
@@ -447,11 +469,8 @@
     }
     // The unit stored with the chosen size takes precedence over the printer's default and is also
     // written to the ticket. The early return keeps the default from replacing it.
-    const auto& working = SelectedUserDefinedSize::SaveUserDefinedPaper();
-    if (_selectedUserDefinedSizeModel != nullptr && _selectedUserDefinedSizeModel->SelectedOption &&
-        !working.empty() && working.contains(_selectedUserDefinedSizeModel->SelectedOption->ID)) {
-        const std::string unit =
-            working.at(_selectedUserDefinedSizeModel->SelectedOption->ID).Unit.value_or("");
+    if (const auto* record = SelectedRecord(_selectedUserDefinedSizeModel)) {
+        const std::string unit = record->Unit.value_or("");
         if (auto feature = PrintTicket::GetInstance().SetSelectedOption(Featurename, XmlNamespace, unit)) {
             Feature = feature;
         }
@@ -503,19 +522,11 @@
     }
     // When the listed sizes are all greyed, the switch still converts the boxes but leaves the
     // working record untouched.
-    if (!_selectedUserDefinedSizeModel->LocalizedOptions.empty() &&
-        !_selectedUserDefinedSizeModel->HasChoosableEntry()) {
-        return;
-    }
-    auto& working = SelectedUserDefinedSize::SaveUserDefinedPaper();
-    if (_selectedUserDefinedSizeModel->SelectedOption &&
-        working.contains(_selectedUserDefinedSizeModel->SelectedOption->ID)) {
-        auto& record = working.at(_selectedUserDefinedSizeModel->SelectedOption->ID);
+    if (auto* record = ChosenRecord(_selectedUserDefinedSizeModel)) {
         // The unit is recorded after the boxes have reloaded, and the change flag is worked out
         // again because the unit has changed since they set it.
-        record.Unit = SelectedOption->Name();
-        record.IsChange = SelectedUserDefinedSize::IsUserDefinedPaperInfoChanged(record.ID) ? 1 : 0;
-        _selectedUserDefinedSizeModel->NoticeWorkingSetChanged();
+        record->Unit = SelectedOption->Name();
+        NoticeRecordChanged(*_selectedUserDefinedSizeModel, *record);
     }
 }
 
